Several reductions still work through a long array on a single thread: the sum of powers, weighted sum and average, covariance, correlation, beta, distinct count, mode's counting step and absolute deviation's copying and distance steps. They should use every core on long inputs and give the same result for any number of threads.

Inputs of at most one block must keep their floating-point results bit for bit. Longer ones may differ in rounding, or in where an intermediate sum overflows. The distinct count should also treat a floating NaN as null, which it currently does not.

Most of the reductions in question share one shape: a loop from 0 to n on the calling thread, adding into a few local variables. `sumOfPowers`, `weightedSum` and `weightedAverage` make one such sweep, and `pairMoments` makes two, first for the means and then for the deviations from them. `countDistinct` copies the whole array and calls `std::sort` on the copy. However many cores the machine has, these loops use one of them.

The file already has a convention for long inputs. `sumDoubles` is described as running over the fixed blocks of `parallel::reduce`, with the block sums added in order, so that the bits are the same for any number of threads. `parallel::reduce` cuts the input into chunks of `kMorsel`, which is 65536 elements, and folds the partial results in chunk order on the calling thread. It only involves other threads from `kMinParallel`, which is 131072 elements. I want the remaining loops to follow this convention rather than introduce a second one.

What needs care is floating-point rounding, because adding blocks apart is not the same as one running sum. With a single chunk, `reduce` combines the identity with the one partial result, and adding that result to zero changes nothing. So up to 65536 elements the sums keep their bits, provided the loop inside a block adds in the same order as today. Beyond that, the last bits can move. An intermediate sum very close to the DOUBLE limit can also overflow at a different point. Both depend on the data and its length, never on the thread count.

I considered keeping the old rounding at every length, but that forces one running sum and therefore one thread. The other option is to cut blocks by the number of threads, which makes results depend on the machine. Fixed blocks are the only one of these choices that uses several threads and keeps results reproducible, so I accept the rounding difference on long inputs.

For `sumOfPowers` and `weightedSum`, the existing `PartialSum<double>` already carries what a block needs: a sum and a count. Take 131072 ones and power 2. Today one sweep gives a sum of 131072 and a `valid` of 131072. With blocks, each of the two chunks gives 65536 for both, and the fold gives 131072 for both again.

`weightedAverage` is harder, because its weights go through `CompensatedSum` so that weights that cancel leave the others' sum exact. If a block handed over only `value()`, that property would be lost at the block boundary. Suppose the first block holds weights 1e16 and 1, the second holds -1e16, and all other weights are 0. Let x be 3 where the weight is 1 and 0 elsewhere. Today the weights add up to 1 and the average is 3. Folding rounded block values would turn 1e16 + 1 into 1e16, the total would be 0, and the answer would be null.

So the partial result has to keep the whole `CompensatedSum`. The fold adds the later block's `sum` as if it were one more weight, which records the rounding of that addition, and then adds the later block's `lost` to its own. In the example the first block has `sum` 1e16 and `lost` 1, and the second has `sum` -1e16 and `lost` 0. The fold ends at `sum` 0 and `lost` 1, so the weights are 1 and the average is 3, as today. I put this type next to `PartialSum`, since it plays the same role.

`pairMoments` needs two reductions, one for the count and the two sums, and one for the three sums of products about the means. The second cannot start before the first is folded, because every block has to use the same global means. Merging per-block means with a correction formula would need only one pass, but it would change the rounding of short inputs too, so I keep the two passes. Covariance, correlation and beta all go through this function, so their own bodies stay as they are. Row functions call `covarianceOf` once per row, and such short inputs stay on the calling thread.

For `countDistinct`, sorting on several threads would be a lot of machinery for a count. `numberDistinct`, which `modeOf` already uses for the same element types, numbers the distinct values and works on every core for large arrays. Its documentation says that -0.0 equals 0.0, which matches the `==` that `std::unique` uses today. Without NaN in the input, the count is therefore the same as now.

With NaN, today's count is wrong. `std::remove` only drops elements equal to the null sentinel, so NaN survives `ignoreNull`, although `isNullValue` treats it as null. Every ordering comparison with NaN is also false, so `std::sort` has no valid ordering to work with. For {1, NaN, 1} with `ignoreNull`, the sort can leave the order alone, and `std::unique` then reports 3. With the numbering there are two distinct keys, one of them null, and the answer is 1. The sentinel and NaN may be separate keys, so I count the null ones among the first positions and let them stand for one value together, or for none under `ignoreNull`.

`modeOf` then has one serial step over the rows left, which counts the rows of each group. Counting is in integers, so blocks cannot change its result. A table per block is only cheap when there are few groups, though: with millions of groups, the tables would cost more memory and time than the sweep. I limit the block version to 1024 groups and to inputs of at least `kMinParallel`, and keep the single sweep otherwise.

`absoluteDeviationOf` starts by gathering the non-null values with `push_back` and later replaces each with its distance from the centre. The gathering can run in chunks if each chunk first counts its non-null values, because a running total of those counts tells every chunk where to write. The values land in the same order as today. The distances are independent of one another, so `forRange` suits them and their values cannot change.

`productValid` stays a single sweep, and I want the code to say why. If the first block multiplies to 1e-200 and the second alone would reach 1e400, the running product ends at a finite 1e200. Multiplied apart, the second block is an infinity and so is the result. Sums only meet this problem near the edge of the DOUBLE range, but a long product can reach it with ordinary factors, and a finite answer must not become null for the sake of speed.

Tests should pin down the block boundary: inputs of 65536, 65537 and more than 131072 elements, with nulls on both sides of a boundary, run with one thread and with several, and compared bit for bit. The cancelling weights above belong there, with the huge weight and its correction in different blocks. For the distinct count, I would check NaN alone, the sentinel alone and both together, each with and without `ignoreNull`. For the mode, a case on either side of 1024 groups covers both ways of counting.

@@ -17,13 +17,24 @@
 namespace vlm::kernels {
 
 namespace reduce_detail {
-// Non-null values of x as doubles.
+// Non-null values of x as doubles, in their order: each chunk counts its own first, so
+// that every chunk knows where to write them.
 template <class T>
 std::vector<double> validValues(const T* x, INDEX n) {
-  std::vector<double> out;
-  out.reserve(n);
-  for (INDEX i = 0; i < n; ++i)
-    if (!isNullValue(x[i])) out.push_back(static_cast<double>(x[i]));
+  const INDEX chunks = parallel::chunkCount(n, parallel::kMorsel);
+  std::vector<INDEX> starts(static_cast<size_t>(chunks) + 1, 0);
+  parallel::forChunks(n, parallel::kMorsel, [&](INDEX chunk, INDEX begin, INDEX end) {
+    INDEX count = 0;
+    for (INDEX i = begin; i < end; ++i) count += !isNullValue(x[i]);
+    starts[chunk + 1] = count;
+  });
+  for (INDEX c = 0; c < chunks; ++c) starts[c + 1] += starts[c];
+  std::vector<double> out(static_cast<size_t>(starts[chunks]));
+  parallel::forChunks(n, parallel::kMorsel, [&](INDEX chunk, INDEX begin, INDEX end) {
+    double* to = out.data() + starts[chunk];
+    for (INDEX i = begin; i < end; ++i)
+      if (!isNullValue(x[i])) *to++ = static_cast<double>(x[i]);
+  });
   return out;
 }
 
@@ -124,6 +135,24 @@
   }
 };
 
+// The sums of a weighted average and its count of pairs, per block of a chunked
+// reduction. The weights keep the record of their rounding from block to block.
+struct PartialAverage {
+  double products = 0;
+  CompensatedSum weights;
+  INDEX count = 0;
+
+  // The later block's weights enter as one more weight, and what their own sum lost is
+  // carried over: weights that cancel across blocks still leave the others' sum exact.
+  static PartialAverage add(PartialAverage a, const PartialAverage& b) {
+    a.products += b.products;
+    a.weights.add(b.weights.sum);
+    a.weights.lost += b.weights.lost;
+    a.count += b.count;
+    return a;
+  }
+};
+
 // sumDoublesSerial over the fixed blocks of parallel::reduce, the block sums added in
 // order: the same bits for any number of threads.
 template <bool Squares>
@@ -189,6 +218,29 @@
   }
   valid = count;
   return total;
+}
+
+// How many of ids[0, n) are each of 0 .. groups - 1. Blocks of a long input count apart
+// where the groups are few; a table per block of many groups would cost more than the
+// one sweep.
+std::vector<INDEX> groupSizes(const int* ids, INDEX n, INDEX groups) {
+  constexpr INDEX FEW_GROUPS = 1024;
+  std::vector<INDEX> sizes(groups, 0);
+  if (n < parallel::kMinParallel || groups > FEW_GROUPS) {
+    for (INDEX i = 0; i < n; ++i) ++sizes[ids[i]];
+    return sizes;
+  }
+  return parallel::reduce(
+      n, sizes,
+      [&](INDEX begin, INDEX end) {
+        std::vector<INDEX> part(groups, 0);
+        for (INDEX i = begin; i < end; ++i) ++part[ids[i]];
+        return part;
+      },
+      [](std::vector<INDEX> a, const std::vector<INDEX>& b) {
+        for (size_t g = 0; g < a.size(); ++g) a[g] += b[g];
+        return a;
+      });
 }
 
 // Position of the first (or last) smallest or largest non-null value of x[0, n).
@@ -337,20 +389,30 @@
 
 template <class T>
 double sumOfPowers(const T* x, INDEX n, int power, INDEX& valid) {
-  double total = 0;
-  valid = 0;
-  for (INDEX i = 0; i < n; ++i) {
-    if (isNullValue(x[i])) continue;
-    double v = static_cast<double>(x[i]), p = v;
-    for (int k = 1; k < power; ++k) p *= v;
-    total += p;
-    ++valid;
-  }
-  return total;
+  using Part = reduce_detail::PartialSum<double>;
+  const Part total = parallel::reduce(
+      n, Part{},
+      [&](INDEX begin, INDEX end) {
+        Part p;
+        for (INDEX i = begin; i < end; ++i) {
+          if (isNullValue(x[i])) continue;
+          double v = static_cast<double>(x[i]), raised = v;
+          for (int k = 1; k < power; ++k) raised *= v;
+          p.sum += raised;
+          ++p.count;
+        }
+        return p;
+      },
+      Part::add);
+  valid = total.count;
+  return total.sum;
 }
 
 template <class T>
 double productValid(const T* x, INDEX n, INDEX& valid) {
+  // One sweep on purpose: the product of a block alone can leave the DOUBLE range where
+  // the running product stays inside it, so blocks multiplied apart could turn a finite
+  // product into an infinity.
   double p = 1;
   valid = 0;
   for (INDEX i = 0; i < n; ++i)
@@ -487,7 +549,9 @@
   if (v.empty()) return DOUBLE_NULL;
   INDEX cnt = static_cast<INDEX>(v.size());
   double center = useMedian ? medianOf(v.data(), cnt) : meanOf(v.data(), cnt);
-  for (double& d : v) d = std::fabs(d - center);
+  parallel::forRange(cnt, [&](INDEX begin, INDEX end) {
+    for (INDEX i = begin; i < end; ++i) v[i] = std::fabs(v[i] - center);
+  });
   return useMedian ? medianOf(v.data(), cnt) : meanOf(v.data(), cnt);
 }
 
@@ -548,8 +612,7 @@
   std::vector<int> ids(n);
   std::vector<INDEX> firsts;
   INDEX groups = numberDistinct(x, n, ids.data(), &firsts);
-  std::vector<INDEX> counts(groups, 0);
-  for (INDEX i = 0; i < n; ++i) ++counts[ids[i]];
+  const std::vector<INDEX> counts = reduce_detail::groupSizes(ids.data(), n, groups);
   T best = nullValueOf<T>();
   INDEX bestCount = 0;
   for (INDEX g = 0; g < groups; ++g) {
@@ -565,66 +628,115 @@
 
 template <class T>
 INDEX countDistinct(const T* x, INDEX n, bool ignoreNull) {
-  std::vector<T> v(x, x + n);
-  if (ignoreNull) v.erase(std::remove(v.begin(), v.end(), nullValueOf<T>()), v.end());
-  std::sort(v.begin(), v.end());
-  return static_cast<INDEX>(std::unique(v.begin(), v.end()) - v.begin());
+  std::vector<int> ids(n);
+  std::vector<INDEX> firsts;
+  const INDEX groups = numberDistinct(x, n, ids.data(), &firsts);
+  // The null sentinel and a floating NaN are different keys but both null: together
+  // they count as one value, or as none.
+  INDEX nulls = 0;
+  for (INDEX at : firsts) nulls += isNullValue(x[at]);
+  return groups - nulls + (nulls > 0 && !ignoreNull ? 1 : 0);
 }
 
 double weightedSum(const double* x, const double* w, INDEX n) {
-  double s = 0;
-  INDEX valid = 0;
-  for (INDEX i = 0; i < n; ++i)
-    if (!isNullValue(x[i]) && !isNullValue(w[i])) {
-      s += x[i] * w[i];
-      ++valid;
-    }
-  return valid ? finiteOrNull(s) : DOUBLE_NULL;
+  using Part = reduce_detail::PartialSum<double>;
+  const Part total = parallel::reduce(
+      n, Part{},
+      [&](INDEX begin, INDEX end) {
+        Part p;
+        for (INDEX i = begin; i < end; ++i)
+          if (!isNullValue(x[i]) && !isNullValue(w[i])) {
+            p.sum += x[i] * w[i];
+            ++p.count;
+          }
+        return p;
+      },
+      Part::add);
+  return total.count ? finiteOrNull(total.sum) : DOUBLE_NULL;
 }
 
 double weightedAverage(const double* x, const double* w, INDEX n) {
   // The weights' sum is compensated: weights that cancel (a huge one and its
   // correction) leave the others' sum exact, and 0 where they add up to 0.
-  double s = 0;
-  CompensatedSum ws;
-  INDEX valid = 0;
-  for (INDEX i = 0; i < n; ++i)
-    if (!isNullValue(x[i]) && !isNullValue(w[i])) {
-      s += x[i] * w[i];
-      ws.add(w[i]);
-      ++valid;
-    }
-  const double weights = ws.value();
-  return valid && weights != 0 ? finiteOrNull(s / weights) : DOUBLE_NULL;
+  using Part = reduce_detail::PartialAverage;
+  const Part total = parallel::reduce(
+      n, Part{},
+      [&](INDEX begin, INDEX end) {
+        Part p;
+        for (INDEX i = begin; i < end; ++i)
+          if (!isNullValue(x[i]) && !isNullValue(w[i])) {
+            p.products += x[i] * w[i];
+            p.weights.add(w[i]);
+            ++p.count;
+          }
+        return p;
+      },
+      Part::add);
+  const double weights = total.weights.value();
+  return total.count && weights != 0 ? finiteOrNull(total.products / weights) : DOUBLE_NULL;
 }
 
 namespace reduce_detail {
-// Means, co-moment and second moments over the positions where x and y are both non-null.
+// Sums of x and of y over the positions where both are non-null, and their count.
+struct PairSums {
+  INDEX n = 0;
+  double x = 0, y = 0;
+
+  static PairSums add(PairSums a, const PairSums& b) {
+    a.n += b.n;
+    a.x += b.x;
+    a.y += b.y;
+    return a;
+  }
+};
+
+// Co-moment and second moments (sums, not divided) over the same positions.
 struct PairMoments {
   INDEX n = 0;
   double sxx = 0, syy = 0, sxy = 0;
+
+  static PairMoments add(PairMoments a, const PairMoments& b) {
+    a.n += b.n;
+    a.sxx += b.sxx;
+    a.syy += b.syy;
+    a.sxy += b.sxy;
+    return a;
+  }
 };
 
+// Two reductions: every block of the second takes its distances from the means of the
+// whole input, which the first one gives.
 PairMoments pairMoments(const double* x, const double* y, INDEX n) {
-  PairMoments m;
-  double mx = 0, my = 0;
-  for (INDEX i = 0; i < n; ++i)
-    if (!isNullValue(x[i]) && !isNullValue(y[i])) {
-      mx += x[i];
-      my += y[i];
-      ++m.n;
-    }
-  if (m.n == 0) return m;
-  mx /= m.n;
-  my /= m.n;
-  for (INDEX i = 0; i < n; ++i)
-    if (!isNullValue(x[i]) && !isNullValue(y[i])) {
-      double dx = x[i] - mx, dy = y[i] - my;
-      m.sxx += dx * dx;
-      m.syy += dy * dy;
-      m.sxy += dx * dy;
-    }
-  return m;
+  const PairSums sums = parallel::reduce(
+      n, PairSums{},
+      [&](INDEX begin, INDEX end) {
+        PairSums part;
+        for (INDEX i = begin; i < end; ++i)
+          if (!isNullValue(x[i]) && !isNullValue(y[i])) {
+            part.x += x[i];
+            part.y += y[i];
+            ++part.n;
+          }
+        return part;
+      },
+      PairSums::add);
+  if (sums.n == 0) return PairMoments{};
+  const double mx = sums.x / sums.n, my = sums.y / sums.n;
+  return parallel::reduce(
+      n, PairMoments{},
+      [&](INDEX begin, INDEX end) {
+        PairMoments part;
+        for (INDEX i = begin; i < end; ++i)
+          if (!isNullValue(x[i]) && !isNullValue(y[i])) {
+            double dx = x[i] - mx, dy = y[i] - my;
+            part.sxx += dx * dx;
+            part.syy += dy * dy;
+            part.sxy += dx * dy;
+            ++part.n;
+          }
+        return part;
+      },
+      PairMoments::add);
 }
 }  // namespace reduce_detail
 
